A vertex parameter of exactly -1.0 means "not known yet", but the uv code can compute that very value. `propagateUV` then never finishes, because it keeps integrating into the same vertex, and interpolation can leave a vertex looking unset. `completeLoopUV` also builds temporary samples from a curve end whose v is unknown.

A parameter computed from known ones should always count as known, and samples should come only from curves with full uv at both ends. Propagation should always end without rescanning all half-edges again and again. Integration order and other results must stay as they are.

The value -1.0 has two meanings here. In a vertex it marks u or v as not known yet, and `hasUV` relies on that. It is also an ordinary number that a sum or an interpolation can produce, since global u takes either sign: `du` is `-len` on one side of the axis. Nothing in the present code keeps the two meanings apart when a computed value is stored.

The worst consequence is in `propagateUV`. It sweeps over `halfEdges` for as long as the last sweep has integrated something, and a half-edge qualifies when its start has u set and its end's u is -1.0. If `integrateUV` produces exactly -1.0 for u, the end still looks unset after the call. The same half-edge therefore qualifies in the next sweep, gives the same value, and sets `integrated` again.

A concrete input shows this. I take a straight curve with domain 0 to 10 and one model unit per parameter unit, perpendicular to the axis and running to the negative side, with the start vertex at u = 9 and v = 0. Provided the points evaluate exactly, each of the ten chords contributes a `du` of -1, so the sum is exactly -1.0. At present the loop never ends for this input, and every pass also appends ten more segments to the incremental debug file. What I want is an end vertex with u just above -1.0, reached once.

The remedy for the value itself is to move a computed -1.0 to the neighbouring double towards zero, which is about 1.1e-16 away. That is far below any geometric tolerance, and every other value passes through untouched. The more thorough alternative is a separate known flag per parameter, but the vertex class and its -1.0 convention belong to a header that other code shares, so that would go well beyond this problem.

`integrateUV` needs some care, because it can be called directly on a half-edge whose start has no parameters. In that case u begins at -1.0, and a curve running along the axis leaves it at -1.0, which honestly means "still unknown". Moving that result off the mark would turn an unknown into a known. So I adjust each sum only if the start's own value for that coordinate is set. The u and v sums are independent of each other, so the test can be made per coordinate.

The same condition covers `integrateUVBackwards`. It builds a temporary half-edge whose start is this one's end and calls `integrateUV` on it, so the test looks at the vertex the walk really begins from. That function needs no change of its own.

Adjusting the value would already stop the endless loop, but I don't want termination to rest on that alone, and the sweeps have a second weakness. Every sweep tests every half-edge, however few can make progress. In a chain of n half-edges where each successor comes earlier in `halfEdges`, one vertex is reached per sweep, so the loop needs n + 1 sweeps of n tests. For 1000 half-edges that is about a million tests for 1000 integrations.

I therefore replace the sweeps with a front of waiting half-edges. Those whose start has u at the beginning wait immediately, and the others are filed under their start vertex. When a half-edge has been integrated, the half-edges filed under its end vertex join the front and are taken out of the file. Each half-edge can thus enter the front only once, whatever numbers are computed, and that bounds the work regardless of the values.

Order matters, because a vertex with several incoming half-edges takes its value from whichever is integrated first, and around a closed curved shape those values can differ. A plain first-in, first-out queue would change which one wins. The sweeps have a definite rule: a half-edge that becomes ready behind the current position is handled in the same sweep, and one before it waits for the next. I key each waiting half-edge by sweep number and then index, and always take the smallest key. This gives the same sequence of integrations as the sweeps, and so the same uv and the same order in the debug file.

A waiting half-edge may find its end already reached by the time its turn comes. The sweeps skip it because the end's u is no longer -1.0, and the front makes the same test when it takes an entry out. Half-edges with a null start or end are left out when the front is built, as they are skipped now. A half-edge that starts and ends at one vertex never integrates in either form, since that vertex cannot be known and unknown at once. The lookup by vertex uses pointers as keys but is never iterated, so addresses cannot influence the order.

The interpolation has the same collision in a milder form. `interpolateMissingUV` writes the evaluated u and v directly, so a result of exactly -1.0 leaves the vertex looking as if it had never been filled. The loop completion in the skin code compares the count of unset vertices before and after each `completeLoopUV` call, so it would see less progress than was made. Here the sites fed to the interpolator all have full uv, so any result counts as computed and can go through the adjustment unconditionally.

`completeLoopUV` has two gaps of this kind. Its guard looks only at component 0 of the uv at the two curve ends, so an unknown v slips through. With (0, 0) at one end and u = 1 but v unset at the other, the second end reads (1, -1), and the sample at j = 5 becomes (0.5, -0.5). Nine such samples feed the marker value into the interpolation as if it were data. With both components checked, that curve contributes no samples, and the unset vertex is still filled from whatever vertices with full uv the loop has.

The other gap lies in the samples themselves. Between (-2, 0) and (0, 0), the sample at j = 5 has u exactly -1.0. At present `interpolateMissingUV` takes that temporary for a vertex with missing uv, so it is not used as a site and is filled in uselessly instead. With the adjustment it keeps its uv and serves as a site like the other eight. An interpolator can only gain from that, and the values of the other samples are the same as before.

Tests should pin down a few things. One propagates along an edge whose u sum comes out at exactly -1.0 and expects the call to return, the end to have uv, and u to lie within a few units in the last place of -1.0. Another integrates directly from an unset start along the axis and expects the end's u to remain unset. A third uses a vertex with two incoming half-edges of different results, with `halfEdges` ordered so that one becomes ready only in a later sweep, and checks that the same one still wins. For the loop, a long curve with v unknown at one end should give the same result as interpolating the loop's vertices without any samples from that curve.

@@ -1,8 +1,15 @@
 // Global (u, v) of skin vertices: integration along half-edges around an axis, and scattered-data
-// interpolation from the vertices that already have parameters.
+// interpolation from the vertices that already have parameters. The value -1.0 marks a parameter
+// as not known yet; what is computed here from known parameters is never stored as that value.
 #include <climits>
+#include <cmath>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <queue>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "containers/sort.h"
 #include "numerics/rbf_interpolation.h"
@@ -14,6 +21,22 @@
 namespace TARVO_SKIN {
 
 namespace {
+
+// The value of a vertex's u or v that is not known yet.
+const double unsetParameter = -1.0;
+
+// A computed parameter in the form in which it may be stored: a result that happens to equal the
+// unset mark moves to the neighbouring double towards zero, every other value stays as it is.
+double computedParameter(double x)
+{
+    return x == unsetParameter ? std::nextafter(x, 0.0) : x;
+}
+
+// Whether both components of a vertex's (u, v, 0) are known.
+bool bothKnown(const Vector &uv)
+{
+    return uv[0] != unsetParameter && uv[1] != unsetParameter;
+}
 
 // The straight uv segment from (u0, v0) to (u1, v1) in its text form and a line end.
 void writeUVSegment(std::ostream &out, double u0, double v0, double u1, double v1)
@@ -27,13 +50,73 @@
     out << std::endl;
 }
 
+// The half-edges along which u can still be carried on, handed out in the order in which repeated
+// sweeps over the whole set would come to them. A half-edge whose start becomes known behind the
+// current position belongs to the current sweep, one before it to the next sweep.
+class UVFront {
+public:
+    // Half-edges with a known start wait for the first sweep; the others are filed under their
+    // start vertex until reach() is called for it. The set must not change while the front lives.
+    explicit UVFront(const ZQ::Set<CHalfEdge> &edges) : halfEdges(edges), sweep(0), position(-1)
+    {
+        for (int i = 0; i < halfEdges.count; ++i) {
+            const CHalfEdge *h = halfEdges.items[i];
+            if (!h->start || !h->end)
+                continue;
+            if (h->start->u != unsetParameter)
+                waiting.push(Turn(0, i));
+            else
+                byStart[h->start].push_back(i);
+        }
+    }
+
+    // The next half-edge whose end still has no u; null when none is left.
+    CHalfEdge *next()
+    {
+        while (!waiting.empty()) {
+            const Turn turn = waiting.top();
+            waiting.pop();
+            CHalfEdge *h = halfEdges.items[turn.second];
+            if (h->end->u == unsetParameter) {
+                sweep = turn.first;
+                position = turn.second;
+                return h;
+            }
+        }
+        return nullptr;
+    }
+
+    // Lets the half-edges that start at the vertex join the front. They are taken out of the file,
+    // so each half-edge joins at most once whatever parameters are computed.
+    void reach(const CTopoV *vertex)
+    {
+        const auto found = byStart.find(vertex);
+        if (found == byStart.end())
+            return;
+        for (int i : found->second)
+            waiting.push(Turn(i > position ? sweep : sweep + 1, i));
+        byStart.erase(found);
+    }
+
+private:
+    typedef std::pair<int, int> Turn;  // sweep number, index in the set
+
+    const ZQ::Set<CHalfEdge> &halfEdges;
+    int sweep;     // turn of the half-edge handed out last
+    int position;
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> waiting;  // smallest turn first
+    // Looked up only, never iterated: the addresses do not influence the order.
+    std::unordered_map<const CTopoV *, std::vector<int>> byStart;
+};
+
 }  // namespace
 
 // Walks the curve in ten equal parameter steps, starting from the start vertex's (u, v). Each
 // chord c splits into dv = c·a along the axis and a remainder o with a's component removed. The
 // length of o becomes |du|, signed by the side of a × normal on which o lies. Example with a =
 // (0,0,1): chord (0.3, 0, 0.4) gives dv = 0.4, o = (0.3, 0, 0) and |du| = 0.3. The sums land on
-// the end vertex through setEndUV, and the result is always true.
+// the end vertex through setEndUV, a sum from a known start value never as the unset mark, and the
+// result is always true.
 bool CSkinTopology::CHalfEdge::integrateUV(const Vector &a)
 {
     CParametricGeometry *g = curve;
@@ -74,6 +157,12 @@
         pPrev = p;
         tPrev = t;
     }
+    // Only a sum that began at a known value is a computed parameter; one that began at the unset
+    // mark may stay there.
+    if (start->u != unsetParameter)
+        u = computedParameter(u);
+    if (start->v != unsetParameter)
+        v = computedParameter(v);
     setEndUV(u, v);
     return true;
 }
@@ -87,25 +176,21 @@
     return backwards.integrateUV(a);
 }
 
-// Sweeps all half-edges repeatedly until one full sweep integrates none; a half-edge qualifies
-// when its start has u set and its end's u is exactly -1.
+// Integrates along every half-edge whose start has u set and whose end's u is exactly -1 when its
+// turn comes, until none is left. The turns are those of repeated sweeps over all half-edges, which
+// decides the half-edge that a vertex with several incoming ones gets its (u, v) from.
 void CSkinTopology::propagateUV(const Vector &a)
 {
     {
         // The incremental file is opened here without the append flag that integrateUV passes,
-        // before any sweep appends to it.
+        // before any integration appends to it.
         std::ofstream truncate;
         Platform::openDebugStream(truncate, "c:/tmp/uv-inc.out");
     }
-    for (bool integrated = true; integrated;) {
-        integrated = false;
-        for (int i = 0; i < halfEdges.count; ++i) {
-            CHalfEdge *h = halfEdges.items[i];
-            if (h->start && h->end && h->start->u != -1.0 && h->end->u == -1.0) {
-                h->integrateUV(a);
-                integrated = true;
-            }
-        }
+    UVFront front(halfEdges);
+    while (CHalfEdge *h = front.next()) {
+        h->integrateUV(a);
+        front.reach(h->end);
     }
     std::ofstream out;
     Platform::openDebugStream(out, "c:/tmp/guvall.out");
@@ -126,8 +211,8 @@
 }
 
 // Fits a scattered-data interpolator from the position of each vertex with uv to its (u, v, 0),
-// then fills u and v of the others from its value at their positions. Every path answers true,
-// also when no interpolator could be created.
+// then fills u and v of the others from its value at their positions, so that each filled vertex
+// counts as known. Every path answers true, also when no interpolator could be created.
 bool interpolateMissingUV(const ZQ::List<CTopoV *> &vertices)
 {
     std::unique_ptr<iPolScatteredData> rbf(createRbfInterpolator());
@@ -151,8 +236,8 @@
         CTopoV *w = vertices.items[i];
         if (!w->hasUV()) {
             const Vector uv = rbf->evaluate(w->position());
-            w->u = uv[0];
-            w->v = uv[1];
+            w->u = computedParameter(uv[0]);
+            w->v = computedParameter(uv[1]);
         }
     }
     return true;
@@ -173,15 +258,17 @@
         if (h->curve->length() <= 0.2)
             continue;
         const Vector a = h->uvAtCurveStart(), b = h->uvAtCurveEnd();
-        if (a[0] == -1.0 || b[0] == -1.0)
+        // An end that lacks only v is no data either: its -1.0 would run into all nine sites.
+        if (!bothKnown(a) || !bothKnown(b))
             continue;
         const double lo = h->curve->domain(0)->lo, hi = h->curve->domain(0)->hi;
         for (int j = 1; j <= 9; ++j) {
             const double x = j / 10.0;
             CTopoV *t = new CTopoV(h->curve->pointAt(lo + x * (hi - lo), 0.0));
             const Vector uv = lerp(a, b, x);
-            t->u = uv[0];
-            t->v = uv[1];
+            // A site on the unset mark would be taken for a vertex to fill.
+            t->u = computedParameter(uv[0]);
+            t->v = computedParameter(uv[1]);
             vertices.append(t);
             temporaries.append(t);
         }
